When a pixel comparison in the GUI tests fails, the report gives only the first pixel that differs, or the two sizes. That rarely shows whether one pixel, a shifted sprite or the whole picture is wrong, and the compared images are gone once the test ends. Let a developer set the environment variable GUI_TEST_IMAGES to a folder, so that a failed comparison leaves its actual and expected images there as PNG files. When the sizes match, it should also leave an image marking the differing pixels. The report should name the files. Without the variable, reports stay as they are.

pixels_first_difference ends at the first thing it finds wrong. If the actual image is null or has another size, it returns a text with both sizes. Otherwise it returns the coordinates and the two colours of the first differing pixel, in hex. That is enough to fail a test, but it says little about the cause, because one stray pixel and a picture drawn one column too far right can produce the same kind of text.

Take two 320 by 200 images where pixel (5, 3) is black in the actual image and white in the expected one. The present text is "pixel (5, 3) is 0, expected ffffff", whether that is the only wrong pixel or the first of thousands. To learn more, a developer has to add temporary code that saves the pixbufs and then run the test again. I want that to be available without touching the code.

The text could instead carry more data, such as a count of differing pixels or their bounding rectangle. That helps a little, but a rendering fault is something one looks at, and a longer text would also change the reports of everyone who does not need it. Saving the images answers the question directly, and gdk_pixbuf_save can write a PNG without any new library. The tests compare the returned text with an empty string, so whatever I append must appear only where a difference has already been found.

The feature has to be optional, since a normal run should not leave files behind. An environment variable suits this program, because main already arranges its folders through the environment. main reads GUI_TEST_IMAGES once into images_folder, next to config_home. It treats an unset and an empty variable alike, which matters because fs::absolute may throw for an empty path. Making the path absolute at that point means that the reported file names are complete, and that a relative folder is taken from where the program starts.

The saving goes into keep_compared_images, which both failing returns call and whose result they append to their text. When images_folder is empty it returns an empty string at once, so the text for my example stays exactly "pixel (5, 3) is 0, expected ffffff". When the folder is set, the same text is followed by a newline and three lines with the paths of the actual, expected and difference images. The std::hex set on the text stream does not affect the number in the file names, because that number is formatted separately with std::to_string.

The third image is black where the two images agree and white where they differ. I think it earns its place, because two neighbouring dark colours, or a blend that is off by one step, look identical to the eye in the first two images. It only makes sense when both images have the same size, so the size branch passes false for same_size and the pixel branch passes true. It is created without alpha, so an alpha channel in either input cannot hide the marks.

A null actual image is the other case to get right. Compared with a 320 by 200 expected image, it gives "size 0x0, expected 320x200" today. With the folder set, the new code must not pass the null pointer to gdk_pixbuf_save, so it keeps only the expected image and adds one path to the text. When both images exist but differ in size, it keeps both and makes no difference image.

File names need some care. One test may compare several times, so each name has a number that grows with every kept comparison in the process, in addition to the suite and test names. Parameterised tests have slashes in their names, which would otherwise be read as folders, so I turn them into underscores. If the test program is started again with the same folder, files with equal names are overwritten and other old files stay. I accept this, since the report names exactly the files that belong to it.

Saving can fail, for instance in a folder that is not writable. That must not hide the real failure or throw out of a comparison. I therefore create the folder with an error_code and leave the reporting to keep_image: the GError message follows the file name in the text, after "not kept:". The comparison itself still fails for its original reason.

A test of this would pin down three things: with images_folder empty both texts are unchanged, with a folder set a pixel difference names three files that exist, and a null actual image names only the expected one. images_folder is private to this file and filled in main, so such a check probably has to run the test program with the variable set. I leave that out here. The description at the top of the file should mention the variable, because a developer has to know its name to use it.

@@ -7,7 +7,8 @@
  * per-process XDG folders and holds an X connection before GTK starts in test mode. EditorTest's
  * SetUp clears preferences and project state, makes a temporary folder and starts the editor,
  * waiting for its menus; TearDown discards leftover messages, destroys the window and removes the
- * folder.
+ * folder. With GUI_TEST_IMAGES set to a folder, the images of a failed pixel comparison are kept
+ * there as PNG files, which the failure text names.
  */
 #include "gui_test_support.hpp"
 
@@ -34,6 +35,9 @@
 // The per-process configuration folder (XDG_CONFIG_HOME), made by main.
 fs::path config_home;
 
+// Where the images of a failed comparison are kept, set by main; empty to keep none.
+fs::path images_folder;
+
 // How often DialogAnswer looks for its dialog.
 constexpr guint dialog_poll_ms = 20;
 // A dialog that never gets ready is cancelled after this long, so a failing test cannot hang.
@@ -85,6 +89,53 @@
     const guchar *pixel = pixel_at(const_cast<GdkPixbuf *>(image), x, y);
     // Packs as 0xRRGGBB and ignores any alpha channel.
     return std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
+}
+
+// Black where two images of the same size agree, white where they differ.
+PixbufPtr difference_image(const GdkPixbuf *actual, const GdkPixbuf *expected) {
+    const int width = gdk_pixbuf_get_width(expected);
+    const int height = gdk_pixbuf_get_height(expected);
+    PixbufPtr marked{gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height)};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixel_set_rgb(marked.get(), x, y,
+                          pixel_rgb(actual, x, y) == pixel_rgb(expected, x, y) ? 0 : 0xFFFFFF);
+    return marked;
+}
+
+// Saves one image as a PNG file. The line returned names the file, and the error if it failed.
+std::string keep_image(const GdkPixbuf *image, const std::string &name) {
+    const fs::path file = images_folder / (name + ".png");
+    GError *error = nullptr;
+    gdk_pixbuf_save(const_cast<GdkPixbuf *>(image), file.c_str(), "png", &error, nullptr);
+    const GErrorPtr owned{error};
+    return file.string() + (owned ? std::string{" not kept: "} + owned->message : "") + "\n";
+}
+
+// Keeps the images of a failed comparison and returns the lines that name them; empty when no
+// folder is set. The number tells apart several comparisons in one test.
+std::string keep_compared_images(const GdkPixbuf *actual, const GdkPixbuf *expected,
+                                 bool same_size) {
+    static int kept_comparisons = 0;
+    if (images_folder.empty())
+        return "";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test != nullptr ? std::string{test->test_suite_name()} + "." + test->name() : "no-test";
+    // The names of parameterised tests hold slashes.
+    for (char &character : name)
+        if (character == '/')
+            character = '_';
+    name += "-" + std::to_string(++kept_comparisons) + "-";
+    std::error_code no_folder; // saving into a missing folder reports the failure
+    fs::create_directories(images_folder, no_folder);
+    std::string lines = "\n";
+    if (actual != nullptr)
+        lines += keep_image(actual, name + "actual");
+    lines += keep_image(expected, name + "expected");
+    if (same_size)
+        lines += keep_image(difference_image(actual, expected).get(), name + "difference");
+    return lines;
 }
 
 std::string chooser_filename(GtkWidget *dialog) {
@@ -448,14 +499,14 @@
         text << "size " << (actual ? gdk_pixbuf_get_width(actual) : 0) << "x"
              << (actual ? gdk_pixbuf_get_height(actual) : 0) << ", expected " << width << "x"
              << height;
-        return text.str();
+        return text.str() + keep_compared_images(actual, expected, false);
     }
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             if (pixel_rgb(actual, x, y) != pixel_rgb(expected, x, y)) {
                 text << "pixel (" << x << ", " << y << ") is " << std::hex
                      << pixel_rgb(actual, x, y) << ", expected " << pixel_rgb(expected, x, y);
-                return text.str();
+                return text.str() + keep_compared_images(actual, expected, true);
             }
     return text.str();
 }
@@ -706,6 +757,11 @@
     g_setenv("XDG_CONFIG_HOME", config_home.c_str(), TRUE);
     g_setenv("XDG_DATA_HOME", (root / "data").c_str(), TRUE);
     g_setenv("HOME", root.c_str(), TRUE);
+    // A relative folder is taken from where the test program starts.
+    const gchar *images = g_getenv("GUI_TEST_IMAGES");
+    if (images != nullptr && *images != '\0') {
+        images_folder = fs::absolute(images);
+    }
 
     // The held connection stays open until every test has run, then closes before the temporary
     // root is removed.
